Replacing a record should affect only the record with that key. Today a replacing write also removes any other record that holds the same value under a unique index, and it still reports success. It should fail in that case and leave both records as they were. Fields that the new record leaves out should still end up empty.

Deleting from a table that has no key should be refused, as reading already is, because today the condition names no column. When a statement cannot be prepared, the error should give the database's own reason, so that users learn what is wrong.

These functions work on one record at a time, and the key is what identifies that record. Two of them don't hold to this. A write with `replace` set goes out as `INSERT OR REPLACE`, and `deleteRecord` builds its condition from `def.primaryKey` without asking whether the table has one. A third weakness affects every statement here, because the result of `q.prepare` is ignored and the reason for a failed preparation is lost.

The replacing write is the most serious of the three. In SQLite, `OR REPLACE` is not tied to the primary key. It removes every existing row that conflicts with the new one under any unique constraint or unique index, and then inserts the new row. A `TableDef` can carry secondary indexes marked `unique`, so a write meant for one key can delete a record stored under a different key.

Take a table T with key K, a unique index on N, and the rows (K1, N1) and (K2, N2). Writing K = K1 and N = N2 with `replace` conflicts with the first row on the key and with the second on the index. Under the present statement both rows go and only (K1, N2) is left. One row was inserted, so the check on `numRowsAffected()` passes and the function returns true. The caller has lost K2 and has no way of knowing it.

The statement that fits the intent is a plain insert with `ON CONFLICT` on the key column and `DO UPDATE`. For the same input, SQLite finds the conflict on K and tries to turn the K1 row into (K1, N2). That update breaks the unique index on N, so the statement fails and its effects are undone. `writeRecord` returns false with the constraint error, and both original rows remain. An ordinary replacement that keeps N1 still works, because SQLite handles the conflict target before the other unique constraints and the row doesn't conflict with itself.

The update has to assign every field of the table definition, not just the columns present in the record. `OR REPLACE` builds a new row, so a field that the record leaves out ends up empty. If I assigned only the supplied columns, the old record's values would survive in the others, and a replacement would quietly become a merge. `excluded` holds the row that the insert would have written, including the empty or default value of each omitted column, so assigning every field from it keeps the present outcome. With a third field M absent from the record, M is cleared in both versions.

I include the key itself among the assignments. It looks redundant, but if the key column compares without regard to case, the stored key takes the new spelling, as it does when the row is reinserted. It also means that a table with the key as its single field still has something to update. Otherwise the assignment list would be empty and I would need a separate form of the statement.

Updating in place has two smaller consequences. The row keeps its position in the file instead of being deleted and inserted again, which does no harm. A column that exists in the file but not in the `TableDef` now keeps its content, where reinserting the row would have reset it. The new form also requires the file to have a real primary key or unique constraint on `def.primaryKey`. Definitions read from the file or used to create it probably satisfy that, but it should be checked for files made by older versions. If the constraint is missing, the write now fails instead of adding a duplicate.

A table without a key has nothing that a replacement could match on, so there I leave out the conflict clause and append the record. If such a table has a unique index and the new record conflicts with it, the write fails instead of deleting the other row. I considered looking for conflicting rows first and keeping `OR REPLACE`, but that needs one query per unique index and opens a gap between check and write. A single statement leaves the decision to the database.

Deletion has a related flaw. With an empty `def.primaryKey`, the text becomes a condition that compares a quoted empty name with the bound key. In its default configuration, SQLite may read a double-quoted name that matches no column as a string literal. The condition then no longer depends on the row. A key of "A" matches nothing and the function still returns true, while an empty, non-null string as key would match every row and empty the table. `readRecord` already refuses such a table with the message that it has no key, so I move that check into `hasKey` and use it in both places.

The preparation result matters more once the replacing statement depends on a matching constraint, since SQLite reports a missing one while preparing. At present the code goes on to bind and calls `exec`, which clears the earlier error and then fails for its own reason, typically a parameter count mismatch. For a table that doesn't exist in the file, the user would read about parameters instead of a missing table. `runStatement` stops after a failed `prepare` and reports the error from that step, still prefixed with the table name.

There is one case where Qt refuses to prepare without setting an error, namely when the connection is not open. Stopping early would then leave nothing after the table name, so `runStatement` supplies a short text of its own. `readRecord` callers tell a failure from a missing record by whether the error text is empty, and the folder transfer code does exactly that. The text is never empty on failure, and the successful path still clears it before looking for a row.

Existing callers should be safe. The folder transfer and the save path write with `replace` false, and for them the statement is still a plain insert that fails on a second record with the same key. Deleting a key that isn't in the table still succeeds, because I add no check on affected rows. The signatures stay as they are.

A test should build a table with a unique secondary index and pin down the K1 and N2 case, including that both rows are unchanged afterwards. It should also replace a record while keeping its own unique value, and check that an omitted field becomes null. For deletion, a table without a key and an empty string as key should give false and leave the rows in place. Reading from a file that lacks the table should give an error that mentions the missing table, but I would avoid matching the full text, since its wording belongs to SQLite and Qt.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes whole records through plain SQL on a given connection, naming the
- * columns from a TableDef and quoting every identifier. Values pass through unchanged, so callers
- * convert natural values first with storedRecord. ThreadConnections collects the table paths a
+ * columns from a TableDef and quoting every identifier. Reading and deleting need a table with a
+ * key, and replacing touches only the record of the same key. Values pass through unchanged, so
+ * callers convert natural values first with storedRecord. ThreadConnections collects the table paths a
  * worker used and closes them through the store when it is destroyed, except on the store's own
  * thread.
  */
@@ -25,23 +26,66 @@
         *error = text;
 }
 
+// Without a key, no WHERE clause can pick the record.
+bool hasKey(const TableDef &def, QString *error)
+{
+    if (!def.primaryKey.isEmpty())
+        return true;
+    setError(error, QStringLiteral("%1 has no key").arg(def.name));
+    return false;
+}
+
+// Prepares the statement and runs it with the values bound in order. It stops at a failed prepare,
+// because exec() would replace the database's reason with an error about the parameters.
+bool runStatement(QSqlQuery &q, const TableDef &def, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // Qt sets no error when the connection is not open.
+        const QString why = q.lastError().text();
+        setError(error, QStringLiteral("%1: %2")
+                            .arg(def.name, why.isEmpty() ? QStringLiteral("the table file is not open") : why));
+    }
+    return ok;
+}
+
+// The statement that writes one record with the given columns. INSERT OR REPLACE would also delete
+// other records that share a value under a unique index, so a replace names the key as the only
+// conflict it resolves.
+QString writeSql(const TableDef &def, const QStringList &columns, bool replace)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoteIdentifier(def.name), quoteIdentifiers(columns),
+                                    QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    // In a table without a key there is no record to replace, so the new one is appended.
+    if (!replace || def.primaryKey.isEmpty())
+        return insert;
+    // Every field is assigned, so one that the record leaves out does not keep its old value.
+    QStringList assignments;
+    for (const FieldDef &f : def.fields)
+        assignments << QStringLiteral("%1 = excluded.%1").arg(quoteIdentifier(f.name));
+    return insert
+        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+              .arg(quoteIdentifier(def.primaryKey), assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<QVariantMap> readRecord(QSqlDatabase db, const TableDef &def, const QVariant &key, QString *error)
 {
-    // Without a key, no WHERE clause can pick the record.
-    if (def.primaryKey.isEmpty()) {
-        setError(error, QStringLiteral("%1 has no key").arg(def.name));
+    if (!hasKey(def, error))
         return std::nullopt;
-    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(quoteIdentifiers(def.fieldNames()), quoteIdentifier(def.name), quoteIdentifier(def.primaryKey)));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        setError(error, QStringLiteral("%1: %2").arg(def.name, q.lastError().text()));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(quoteIdentifiers(def.fieldNames()), quoteIdentifier(def.name), quoteIdentifier(def.primaryKey));
+    if (!runStatement(q, def, sql, {key}, error))
         return std::nullopt;
-    }
     // Cleared only after a successful query, so a missing record leaves *error empty and the
     // caller can tell it apart from a failure.
     if (error)
@@ -79,16 +123,9 @@
     QSqlQuery q(db);
     // Without replace, a second record of the same key makes the insert fail, and that failure is
     // returned as the error.
-    q.prepare(QStringLiteral("INSERT %1INTO %2 (%3) VALUES (%4)")
-                  .arg(replace ? QStringLiteral("OR REPLACE ") : QString(), quoteIdentifier(def.name),
-                       quoteIdentifiers(columns), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        setError(error, QStringLiteral("%1: %2").arg(def.name, q.lastError().text()));
+    if (!runStatement(q, def, writeSql(def, columns, replace), values, error))
         return false;
-    }
-    // Catches an insert that ran but wrote no row.
+    // Catches a statement that ran but wrote no row; a record updated in place counts as written.
     if (q.numRowsAffected() < 1) {
         setError(error, QStringLiteral("%1: nothing was written").arg(def.name));
         return false;
@@ -98,16 +135,13 @@
 
 bool deleteRecord(QSqlDatabase db, const TableDef &def, const QVariant &key, QString *error)
 {
+    if (!hasKey(def, error))
+        return false;
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(def.name), quoteIdentifier(def.primaryKey)));
-    q.addBindValue(key);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(def.name), quoteIdentifier(def.primaryKey));
     // No affected-row check follows, so deleting a missing key succeeds.
-    if (!q.exec()) {
-        setError(error, QStringLiteral("%1: %2").arg(def.name, q.lastError().text()));
-        return false;
-    }
-    return true;
+    return runStatement(q, def, sql, {key}, error);
 }
 
 QVariantMap storedRecord(const TableDef &def, const QVariantMap &values)
